When a calculator test that expects an error goes wrong, the failure says too little. If the script raises a different class of error, the exception leaves the test body and the remaining cases and checks do not run. The run-time context cases also fail without naming their script. Some expectations are loose too: the compile error from the first run is checked by type alone, and an unknown routine or an ordinary script fault is accepted whatever error kind it carries. These tests should report such failures clearly, carry on, and pin those details, including the message shown with a debug-mode trace.

The tests that expect an error mostly share one hand-written shape: a `try` that calls `Execute` or `Compile`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` for exactly one class. That shape handles two outcomes out of three. The expected error is checked and a missing error is reported, but an error of another class matches no handler and leaves the test body.

The third outcome is a realistic one here, because `Execute` can raise more than one class. The compile test itself relies on this: after a quiet `Compile` of a broken source, the first `Execute` passes on an `ERVCompileError`. If a source in the run-time loop stopped compiling, the same thing would happen there, and `catch (const ERVScriptError& e)` would not take it.

Take the first source of that loop, `a = Q.Nope` followed by two assignments. Suppose `Execute` raises `ERVCompileError` for it. With the present lines the exception ends the whole test, so the second and third sources are not tried, and googletest reports only the text of the escaped exception. With the new lines the failure reads "another class of error from the script:" followed by the message, the source is attached to it, and the loop goes on to the second source.

The run-time loop has a second weakness. Its "no error for" message names the source, but the comparisons inside the `catch` do not. If the second case reported line 0 instead of 1, the failure would show the two numbers and the expressions `e.Line()` and `c.line`, and I would have to work out which of the three sources was meant. The memory-limit loop already solves this with `SCOPED_TRACE(c.source)` as its first statement, so I use the same line in the run-time loop. It also covers the check after the error that the variable `c` is still empty.

For the exception handling I want one fixture helper, `Raised`, instead of another `catch` clause in every block. It takes the expected class as a template argument, a short name for what is run, and a callable. It answers the error as a `std::optional`. An error of another class or no error at all becomes a non-fatal failure with that name in it, and the answer is then empty. The alternative of adding `catch (const std::exception& e)` to each `try` would work as well, but it would repeat the same reporting five times and the next test could easily omit it again.

`EXPECT_THROW` is the other tool already in use, and it does report a wrong class without ending the test. Its limit is that it throws the exception object away, so nothing about the message, the kind or the diagnostics can be checked afterwards. The first-run check in the compile test and the debug-mode failure in the budget test both have this problem. Both are better served by a helper that hands the error back.

Answering a copy of the error is safe. `ERVScriptError` and `ERVCompileError` own their message, report and diagnostics by value, so the copy stays valid after the handler has ended. The handler for the expected class comes before the one for `std::exception`, which matters because both classes derive from `std::runtime_error`. The helper touches no fixture member, so it can be static, and the generic lambda in the compile test can call it without capturing anything.

Each caller has to test the optional before it reads from it. An empty answer means the failure has already been recorded, so skipping the dependent checks hides nothing. I prefer a plain `if` to an `ASSERT_TRUE`, because an assertion would return from the test and bring back the very problem I want to remove, namely that one bad case stops the cases behind it.

With the error in hand, the compile test can ask more of the first run. Today the error from `Execute` only has to be an `ERVCompileError`, while the one from `Compile` with `RaiseErrors` must also start with "Compile Error: " and have diagnostics. The class is documented as carrying that prefix and the full list of errors, whichever call raises it. I therefore put both calls through the same checks, under a trace that says which of the two was running. I do not compare the two messages with each other, since the prefix and the diagnostics are what a user of the class depends on.

The error kinds deserve the same attention. For `Execute("Missing")` the test only looks for the text "Missing" in the message. A step-limit error whose message happened to mention that name would pass today, although a host that reads `ErrorKind()` would be misled. Under the new lines the kind must also be `UnknownRoutine`, so that same error fails the comparison. The run-time loop gets the matching check for `Kind::Script`: reading `Q.Nope` is an ordinary fault and must not look like a limit.

The debug-mode case at the end of the budget test currently checks that the second trace contains `1. ->b = Q.Nope`, which is the source part of the report. Nothing ties that trace to the error that was raised. Since the trace is shown with the run-time report, and a report begins with the error's message, I also look for `what()` of the raised error in the shown text. I use a search and not an equality with the whole report, because the exact layout of the report is already pinned in the run-time loop.

The order of statements in that last case matters. `ASSERT_EQ` on the size of `ShownTraces` has to stay ahead of any access to element 1, so the new comparison goes after it. If `Execute` raised nothing, `Raised` would report that first and the size check would then say whether a trace was shown anyway. Both facts are useful when the failure is read.

None of the existing expectations becomes weaker. The line numbers, the exact report text, the "Field Nope.0 not found." search, the memory-limit wording and the step-limit kind are all still compared as before. What the calculator does is not affected either, because only the test fixture and its tests are involved. The one new dependency is the standard `<optional>` header, which I include directly, since the file now uses the type by name.

What still has to be confirmed by a build is that the calculator hands on the interpreter's `UnknownRoutine` kind unchanged. It probably does, because `ERVScriptError` takes the kind as a constructor argument and the step and memory limits are already checked through the same accessor. If that check failed, it would point to a real defect in the error the host receives and not to an expectation that is too strict.

@@ -9,6 +9,8 @@
 #include "sheets/calc/RVCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sheets/definitions/RVCalcBlocks.h"
 #include "sheets/calc/RVCalcLibrary.h"
@@ -61,6 +63,22 @@
     // A script that never assigns r gives "Empty:", since an unset variable reads as an empty
     // value.
     return TraceValueText(calc->Scripter().GetVariable("r"));
+  }
+
+  // Calls run and answers the TError it raises. Raising nothing, or an error of another class, is
+  // a test failure that names what was run, and the answer is then empty. The test goes on either
+  // way, so one bad case does not hide those after it.
+  template <class TError, class TRun>
+  static std::optional<TError> Raised(const std::string& what, TRun run) {
+    try {
+      run();
+      ADD_FAILURE() << "no error from " << what;
+    } catch (const TError& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another class of error from " << what << ": " << e.what();
+    }
+    return std::nullopt;
   }
 
   TestCalcHost host;
@@ -216,15 +234,18 @@
   // it surfaces at the first Execute.
   EXPECT_NO_THROW(calc->Compile(broken));
   EXPECT_TRUE(calc->Messages.empty());
+  // The error has its prefix and its diagnostics whichever call raises it.
+  auto expectCompileError = [](const char* what, auto run) {
+    SCOPED_TRACE(what);
+    const auto e = Raised<ERVCompileError>(what, run);
+    if (e) {
+      EXPECT_TRUE(std::string(e->what()).starts_with("Compile Error: ")) << e->what();
+      EXPECT_FALSE(e->Diagnostics().empty());
+    }
+  };
   // The first run compiles again and passes the error on.
-  EXPECT_THROW(calc->Execute(), ERVCompileError);
-  try {
-    calc->Compile(broken, {.RaiseErrors = true});
-    ADD_FAILURE() << "no compile error";
-  } catch (const ERVCompileError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Compile Error: ")) << e.what();
-    EXPECT_FALSE(e.Diagnostics().empty());
-  }
+  expectCompileError("the first run", [&] { calc->Execute(); });
+  expectCompileError("the compile", [&] { calc->Compile(broken, {.RaiseErrors = true}); });
   // Debug mode collects every message, raises nothing and shows them.
   host.Env.Debug = true;
   std::vector<std::string> lines;
@@ -251,15 +272,16 @@
       {"a = 1\r\nb = 2\r\nc = Q.Nope", 2, "1. b = 2\r\n2. ->c = Q.Nope\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     auto calc = Make();
     calc->Compile(c.source);
-    try {
-      calc->Execute();
-      ADD_FAILURE() << "no error for " << c.source;
-    } catch (const ERVScriptError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Report(), std::string(e.what()) + "\r\n\r\nCODE\r\n--------" + c.context);
-      EXPECT_NE(std::string(e.what()).find("Field Nope.0 not found."), std::string::npos) << e.what();
+    const auto e = Raised<ERVScriptError>("the script", [&] { calc->Execute(); });
+    if (e) {
+      // An ordinary fault of the script, not one of the limits.
+      EXPECT_EQ(e->ErrorKind(), script::RuntimeError::Kind::Script);
+      EXPECT_EQ(e->Line(), c.line);
+      EXPECT_EQ(e->Report(), std::string(e->what()) + "\r\n\r\nCODE\r\n--------" + c.context);
+      EXPECT_NE(std::string(e->what()).find("Field Nope.0 not found."), std::string::npos) << e->what();
     }
     // The rest of the script did not run.
     EXPECT_TRUE(calc->Scripter().GetVariable("c").IsEmpty());
@@ -287,12 +309,10 @@
     if (c.maxValueBytes) host.Limits.maxValueBytes = c.maxValueBytes;
     auto calc = Make();
     calc->Compile(c.source);
-    try {
-      calc->Execute();
-      ADD_FAILURE() << "the script ran";
-    } catch (const ERVScriptError& e) {
-      EXPECT_EQ(e.ErrorKind(), script::RuntimeError::Kind::MemoryLimit);
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    const auto e = Raised<ERVScriptError>("the script", [&] { calc->Execute(); });
+    if (e) {
+      EXPECT_EQ(e->ErrorKind(), script::RuntimeError::Kind::MemoryLimit);
+      EXPECT_NE(std::string(e->what()).find(c.named), std::string::npos) << e->what();
     }
   }
 }
@@ -303,17 +323,15 @@
   host.Limits.maxSteps = 1000;
   auto calc = Make();
   calc->Compile("Function Spin\r\nDo\r\nx = x + 1\r\nLoop\r\nEnd Function\r\nr = 1\r\n");
-  try {
-    calc->Execute("Spin");
-    ADD_FAILURE() << "the budget did not stop the script";
-  } catch (const ERVScriptError& e) {
-    EXPECT_EQ(e.ErrorKind(), script::RuntimeError::Kind::StepLimit);
-  }
-  try {
-    calc->Execute("Missing");
-    ADD_FAILURE() << "an unknown routine ran";
-  } catch (const ERVScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("Missing"), std::string::npos) << e.what();
+  const auto spin = Raised<ERVScriptError>("the endless routine", [&] { calc->Execute("Spin"); });
+  if (spin) {
+    EXPECT_EQ(spin->ErrorKind(), script::RuntimeError::Kind::StepLimit) << spin->what();
+  }
+  // The kind tells an unknown routine from a fault inside a routine that exists.
+  const auto missing = Raised<ERVScriptError>("the unknown routine", [&] { calc->Execute("Missing"); });
+  if (missing) {
+    EXPECT_EQ(missing->ErrorKind(), script::RuntimeError::Kind::UnknownRoutine) << missing->what();
+    EXPECT_NE(std::string(missing->what()).find("Missing"), std::string::npos) << missing->what();
   }
   calc->TraceMode = true;
   // The main block still runs on the same calculator after Spin used up its budget and after the
@@ -326,10 +344,14 @@
   calc->TraceMode = false;
   host.Env.Debug = true;
   calc->Compile("a = 1\r\nb = Q.Nope\r\n");
-  EXPECT_THROW(calc->Execute(), ERVScriptError);
+  const auto failed = Raised<ERVScriptError>("the failing main block", [&] { calc->Execute(); });
   // The clean run in trace mode left the first trace, so the failure's trace is the second.
   ASSERT_EQ(host.ShownTraces.size(), 2u);
   EXPECT_NE(host.ShownTraces[1].find("1. ->b = Q.Nope"), std::string::npos);
+  // The trace is shown with the message of the very error that was raised.
+  if (failed) {
+    EXPECT_NE(host.ShownTraces[1].find(failed->what()), std::string::npos) << host.ShownTraces[1];
+  }
 }
 
 // Count goes from 7 to 14 in the forward block, and GOSUB then runs Label. The translation block
